In the abandon-run code, the rule for whether a process is a child of ours that still runs is written twice, once positively and once negated. State it once, so that the processes we kill and the processes we wait for cannot drift apart. Behaviour must stay the same.

ChildProcesses keeps a pid when ReadStat succeeds, stat.parent equals ::getpid() and stat.state is not 'Z'. Ended returns true when ReadStat fails, the state is 'Z' or the parent is another process. By De Morgan, the second condition is exactly the negation of the first, but a reader has to work that out, because the terms come in a different order and with opposite signs. The two must agree: if someone changed only one, KillChildren could stop waiting for a child that it has just killed, or wait until the deadline for one that the listing would no longer count.

I want a single predicate, IsLiveChild, which holds the positive form and stands ahead of ChildProcesses, so that both users can call it. I could instead keep Ended, move it up and have the listing test !Ended(pid). However, that name says nothing about parentage, although a running process with another parent also counts as ended there. The positive name states both halves of the rule, and the wait loop then reads naturally: keep sleeping while the child is live and the deadline has not passed. The remark that a zombie cannot write anything any more explains why 'Z' is excluded, so it moves to the new predicate.

Take a child of this process in state 'S'. Today the listing includes it and Ended gives false, so the loop sleeps; with IsLiveChild giving true, it is still listed and still waited for. Once the same child is in state 'Z', the listing skips it and Ended gives true today; IsLiveChild gives false, so it is skipped and the loop moves on, as before. A pid whose stat cannot be read is likewise not live in either place.

No caller has to change, since AbandonRun keeps its signature. A test should go through AbandonRun: start a long-sleeping child, call the function, and check that the child was ended by SIGKILL. A second child that has already exited but has not been reaped would pin down the zombie case, because it must not hold the wait until the deadline.

@@ -39,6 +39,13 @@
     return static_cast<bool>(rest >> stat.state >> stat.parent);
 }
 
+// A child of this process that still runs: not gone, and not a zombie, which cannot write
+// anything any more.
+bool IsLiveChild(pid_t pid) {
+    ProcessStat stat;
+    return ReadStat(pid, stat) && stat.parent == ::getpid() && stat.state != 'Z';
+}
+
 std::vector<pid_t> ChildProcesses() {
     std::vector<pid_t> children;
     std::error_code error;
@@ -49,18 +56,11 @@
             continue;
         }
         const pid_t pid = std::stoi(name);
-        ProcessStat stat;
-        if (ReadStat(pid, stat) && stat.parent == ::getpid() && stat.state != 'Z') {
+        if (IsLiveChild(pid)) {
             children.push_back(pid);
         }
     }
     return children;
-}
-
-// Gone, or only a zombie that cannot write anything any more.
-bool Ended(pid_t pid) {
-    ProcessStat stat;
-    return !ReadStat(pid, stat) || stat.state == 'Z' || stat.parent != ::getpid();
 }
 
 // Kills the children there are now and waits until the kernel has taken them down.
@@ -72,7 +72,7 @@
     // SIGKILL cannot be refused; the wait is for the kernel to take the process down.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (const pid_t child : children) {
-        while (!Ended(child) && std::chrono::steady_clock::now() < deadline) {
+        while (IsLiveChild(child) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
